A chapter's cells and length cover just the program the chapter starts at. On a disc where a chapter spans several programs, or where a title plays on into a linked program chain that has no chapter of its own, the remaining cells belong to no chapter, so the title reads too short and part of the film is missing.

A chapter should run until the next chapter start in playing order, or to the end of the title, and stay within its own title. Links that loop must not hang. If any program in that run is damaged, the chapter should read as absent, leaving the caller's cell list and length untouched.

chapterCells looks up the chapter's entry with pttOf, takes the program chain that the entry names, and reads the cells of exactly one program, ptt->pgn. The end of the range is program_map[ptt->pgn], which is the start of the following program, or nr_of_cells + 1 when the program is the last one in its chain. The comment there says that a chapter ends where the next program starts, and that is the mistaken assumption.

On a DVD, a chapter entry is only a pointer to a chain and a program. Nothing obliges a disc to give each program its own entry. When two consecutive entries point at programs 1 and 3, program 2 plays as part of the first chapter, but the present code never returns it for any chapter.

Take one chain of 8 cells whose programs start at cells 1, 4 and 6, with chapters at programs 1 and 3, and let every cell last 60 seconds. For chapter 0 the present code computes first = 1 and end = 4, so it returns cells 1 to 3 and a length of 180 seconds. Chapter 1 gets cells 6 to 8, also 180 seconds. Cells 4 and 5 are lost, and the chapters add up to 360 seconds instead of 480. With the new code, chapter 0 goes on through program 2 and returns cells 1 to 5, or 300 seconds, while chapter 1 stays as it is.

The same loss happens between chains. A chain carries next_pgc_nr, the number of the chain that follows it, and the present code never reads that field. If a title has its only chapter in chain 1, and chain 1 links to chain 2, the answer stops at the last cell of chain 1 and chain 2 is silently left out.

Both the disc information and the address reader walk a title chapter by chapter and collect cells through chapterCells. Correcting this function therefore corrects both of them together, and the length that one reports keeps matching the sectors that the other reads. Teaching either caller to look for leftover programs would duplicate the table walk and invite the two to disagree.

The obvious small fix is to use the program of entry chapter + 1 as the end. I don't want that, because it only works when the next entry lies in the same chain and further on. Two entries that point at the same program would give the first of them an empty range, whereas today both return that program's cells. Entries in a different chain would need a special case as well.

Instead I walk program by program. chapterCells takes the chapter's own first program unconditionally, then steps to the next program and stops as soon as startsChapter says that some chapter of the title begins there. Duplicate entries keep the result they have now, and a title in which every program has its own entry also gets the same cells and lengths as before, since the walk stops after one program. A chain that links back to the start of the title stops too, because a chapter starts there.

Stepping is the job of nextProgram. Within a chain it increments pgn while pgn is below nr_of_programs. At the end of a chain it follows next_pgc_nr to program 1 of the linked chain. A linked chain with no programs holds nothing but commands, so the function passes over it to whatever that chain links to. A link of 0, or one beyond the table, has no entry and simply ends the title. That is the right reading, because 0 is how a chain says that nothing follows.

The walk must also not run into another title, since chains of several titles share one table. The low seven bits of entry_id hold the title number of a chain, so a linked chain is followed only when those bits equal ttn. This needs the table entry and not just the chain, so I take the bounds check out of pgcOf into pgcEntryOf and let pgcOf build on it. The check itself stays the same for both.

Loops need a guard of their own. Suppose chain 1 links to chain 2, chain 2 links to chain 3, and chain 3 links back to chain 2, with the only chapter in chain 1. No chapter starts in chain 2, so startsChapter would never stop the walk. nextProgram therefore records each chain it leaves in a set and refuses to enter one that is already recorded. A plain limit on the number of links would also terminate, but it could append the cells of chain 2 more than once before the limit is reached.

The body that reads one program remains almost as it is and becomes programCells, with the same bounds tests, the same skipping of later angles and the same refusal when last_sector is below first_sector. Its comment about program boundaries stays correct once it speaks of a program instead of a chapter. It adds its total to *length only after the whole program has been read.

Failure deserves more care now that a chapter can hold several programs. The present code pushes directly into the caller's vector and leaves the cells already pushed there when it returns false. I gather cells and length in local variables and hand them over once the walk has succeeded, so on false both outputs are as the caller left them. A damaged later program makes the whole chapter false, because returning the readable part would reproduce the short title that I am trying to remove. Null for cells or length is still accepted.

One limit is deliberate. A chain may have commands that run after its last cell and jump elsewhere, and deciding what they do would need a virtual machine for DVD commands. I follow the link that the table declares, which is the route taken when no command jumps away. On most discs with a linked chain this is probably what plays.

Tests can build the tables in memory. They should pin down the 8-cell example with 300 and 180 seconds, a title that continues into a chain with no chapter, and a link to a chain of another title that is not followed. They should also cover the loop between chains 2 and 3, where each chain's cells appear once, a chain without programs in the middle, and two entries on the same program. For the failure case, a vector that already holds a cell and a length that is already set should both be unchanged after a chapter whose second program is damaged.

@@ -2,7 +2,9 @@
  * Opens DVDs through libdvdread without its log output and turns the IFO tables into chapters,
  * cells and lengths. open runs checkDiscFiles before libdvdread sees the path. chapterCells and
  * titlePgc go from a title and chapter through pttOf to a program chain from pgcOf, and a number
- * outside the tables comes back as null, zero or false.
+ * outside the tables comes back as null, zero or false. From the chapter's first program
+ * chapterCells steps on with nextProgram until another chapter starts or the title ends; a link to
+ * a chain outside the tables counts as the title's end.
  */
 #include "dvdcore.h"
 
@@ -15,6 +17,7 @@
 #include <dirent.h>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -35,12 +38,18 @@
     return (v >> 4) * 10 + (v & 0x0f);
 }
 
-const pgc_t* pgcOf(const ifo_handle_t* vts, int pgcn)
+const pgci_srp_t* pgcEntryOf(const ifo_handle_t* vts, int pgcn)
 {
     const pgcit_t* table = vts ? vts->vts_pgcit : nullptr;
     if (!table || pgcn < 1 || pgcn > table->nr_of_pgci_srp || !table->pgci_srp)
         return nullptr;
-    return table->pgci_srp[pgcn - 1].pgc;
+    return &table->pgci_srp[pgcn - 1];
+}
+
+const pgc_t* pgcOf(const ifo_handle_t* vts, int pgcn)
+{
+    const pgci_srp_t* entry = pgcEntryOf(vts, pgcn);
+    return entry ? entry->pgc : nullptr;
 }
 
 // Titles count from 1 but chapters from 0. chapterCount has checked the table and ttn, so the
@@ -50,6 +59,49 @@
     if (chapter < 0 || chapter >= chapterCount(vts, ttn))
         return nullptr;
     return &vts->vts_ptt_srpt->title[ttn - 1].ptt[chapter];
+}
+
+// Program pgn of program chain pgcn in a title set, both from 1.
+struct Place
+{
+    int pgcn;
+    int pgn;
+};
+
+bool startsChapter(const ifo_handle_t* vts, int ttn, const Place& at)
+{
+    const int chapters = chapterCount(vts, ttn);
+    for (int k = 0; k < chapters; ++k) {
+        const ptt_info_t* ptt = pttOf(vts, ttn, k);
+        if (ptt && ptt->pgcn == at.pgcn && ptt->pgn == at.pgn)
+            return true;
+    }
+    return false;
+}
+
+// Moves *at to the program that plays next; false when the title ends there. *played collects the
+// chains already left, so that links in a circle end the title too.
+bool nextProgram(const ifo_handle_t* vts, int ttn, Place* at, std::set<int>* played)
+{
+    const pgc_t* pgc = pgcOf(vts, at->pgcn);
+    if (pgc && at->pgn < pgc->nr_of_programs) {
+        ++at->pgn;
+        return true;
+    }
+    while (pgc) {
+        played->insert(at->pgcn);
+        const int next = pgc->next_pgc_nr;
+        const pgci_srp_t* entry = pgcEntryOf(vts, next);
+        // The low seven bits of the id are the number of the title that the chain belongs to.
+        if (!entry || (entry->entry_id & 0x7f) != ttn || played->count(next))
+            return false;
+        *at = {next, 1};
+        pgc = entry->pgc;
+        // A chain without programs holds only commands; what it links to plays next.
+        if (pgc && pgc->nr_of_programs > 0)
+            return true;
+    }
+    return false;
 }
 
 bool isDiscFileName(const char* name)
@@ -142,16 +194,18 @@
     return title.ptt ? title.nr_of_ptts : 0;
 }
 
-bool chapterCells(const ifo_handle_t* vts, int ttn, int chapter, std::vector<Cell>* cells, double* length)
-{
-    const ptt_info_t* ptt = pttOf(vts, ttn, chapter);
-    const pgc_t* pgc = ptt ? pgcOf(vts, ptt->pgcn) : nullptr;
-    if (!pgc || !pgc->program_map || !pgc->cell_playback || ptt->pgn < 1 || ptt->pgn > pgc->nr_of_programs)
+namespace {
+
+// Appends the cells of program pgn to *cells and adds their length to *length; false when the
+// chain does not hold the program.
+bool programCells(const pgc_t* pgc, int pgn, std::vector<Cell>* cells, double* length)
+{
+    if (!pgc || !pgc->program_map || !pgc->cell_playback || pgn < 1 || pgn > pgc->nr_of_programs)
         return false;
-    const int first = pgc->program_map[ptt->pgn - 1];
-    // A chapter ends where the next program starts, or one past the last cell. With programs
+    const int first = pgc->program_map[pgn - 1];
+    // A program ends where the next one starts, or one past the last cell. With programs
     // starting at cells 1 and 4 of 6, the first covers 1 to 3 and the second 4 to 6.
-    const int end = ptt->pgn < pgc->nr_of_programs ? pgc->program_map[ptt->pgn] : pgc->nr_of_cells + 1;
+    const int end = pgn < pgc->nr_of_programs ? pgc->program_map[pgn] : pgc->nr_of_cells + 1;
     if (first < 1 || first >= end || end > pgc->nr_of_cells + 1)
         return false;
     double total = 0;
@@ -164,10 +218,32 @@
         // then unwritten.
         if (cell.last_sector < cell.first_sector)
             return false;
-        if (cells)
-            cells->push_back({cell.first_sector, cell.last_sector, cell.last_vobu_start_sector});
+        cells->push_back({cell.first_sector, cell.last_sector, cell.last_vobu_start_sector});
         total += seconds(cell.playback_time);
     }
+    *length += total;
+    return true;
+}
+
+} // namespace
+
+bool chapterCells(const ifo_handle_t* vts, int ttn, int chapter, std::vector<Cell>* cells, double* length)
+{
+    const ptt_info_t* ptt = pttOf(vts, ttn, chapter);
+    if (!ptt)
+        return false;
+    // Gathered here first, so that on false *cells and *length are as the caller left them.
+    std::vector<Cell> found;
+    double total = 0;
+    std::set<int> played;
+    Place at = {ptt->pgcn, ptt->pgn};
+    // The chapter's own first program always counts; after it, any chapter's start is the end.
+    do {
+        if (!programCells(pgcOf(vts, at.pgcn), at.pgn, &found, &total))
+            return false;
+    } while (nextProgram(vts, ttn, &at, &played) && !startsChapter(vts, ttn, at));
+    if (cells)
+        cells->insert(cells->end(), found.begin(), found.end());
     if (length)
         *length = total;
     return true;
